The plan command ends with a summary that counts the run's blocks and the planned entries cut after the pool, but only as totals. A designer who wants to know how often a jump or a loop is shown, when it first and last comes, how much of the song it takes, or whether the pool cuts it entirely has to count the block lines by hand. After the summary, give those figures for each kind of block the run shows or cuts, on the message stream. The results output and the exit code stay as they are.

RunPlan builds a level's run, plays it through PreviewRun, and writes one line to `out` for each planned entry that falls after the pool. Its closing message on `err` gives totals such as `run.blocks.size() - 1`, the pool's arrival and the splash. None of these figures is split by block kind. A designer balancing a plan works in kinds, because a plan entry carries a `blockType` with its weight or its number of appearances, so the totals do not answer the questions a plan raises.

The most telling case is a kind that the plan asks for and the pool removes completely. Today it appears only as separate "cut" lines, and each of those looks the same whether other blocks of that kind were shown or not. To learn that a vertical loop is never ridden, the designer has to search the whole listing for its absence. Stating "none shown" next to the number cut makes that visible at once.

The data is already there. RunPreview holds every placed block with its `blockType` and `startSeconds`, the pool last, and it also holds `splashSeconds`. I can therefore derive how long each block is ridden: it lasts until the next block's `startSeconds`, and the pool lasts until the splash. I prefer this to asking the logic for each block's ride again, because the moments in the preview already come from the run's timeline, and a second calculation could disagree with the times that the command reports.

The start of the run needs care. The preview's `startSeconds` is negative for blocks behind the player's start, and the song begins at second 0. Simply subtracting one start from the next would credit a kind with time that nobody rides. I clamp both ends of each interval to 0, so a block entirely behind the start adds nothing and a block that straddles the start counts only from second 0. The first and last moments stay unclamped, because they are the blocks' own `startSeconds`, and a negative value honestly says that the block lies behind the player.

For storage I choose a `std::map` keyed by BlockType over an array of `kBlockTypeCount` entries. The map iterates in the order of the enum values, holds only kinds that occur, and needs no bounds check on a value that comes from content. The command can go on after reporting content problems, as its return value of 1 for a non-empty `problems` shows, so I do not want a tally to depend on every value being in range. The map has a handful of entries at most, so its cost does not matter here.

The shown blocks are counted from the preview and the cut entries are counted in the loop that already reports them, which starts at `run.shownEntries`. I do not print a planned count per kind as the sum of the two. The last entry of the sequence can repeat, so the blocks shown may outnumber the entries behind them, and such a sum would be wrong for those runs. Two separate counts are each true on their own. The cut loop needs the kind twice now, so it takes it into a local, and the text it writes to `out` is unchanged.

Take a run whose blocks start at -1.5 (NORMAL), 0 (NORMAL), 1.5 (JUMP), 3 (NORMAL) and 4.5 (POOL), with the splash at 5.5 and two LOOP_SINGLE entries after the pool. At present the summary reports 2 cut after the pool and the pool at block 4, and says nothing about kinds. With the tally, NORMAL reads 3 shown, first at -1.5 s, last at 3 s, ridden for 3 s, 0 cut. LOOP_SINGLE reads none shown, 2 cut. JUMP is ridden for 1.5 s and POOL for 1 s, so the ridden times add up to the splash at 5.5 s.

The new lines go to `err`, directly after the summary they refine. The commands send results to `out` and messages to `err`, and a script that reads the block listing from `out` should not have to skip a second table with a different layout. The caller in the tool's main passes the standard output and error streams and returns the exit code, so it needs no change. Anyone who reads `err` does get additional lines at the end, which is the one visible difference.

A test should pin that the text on `out` is the same for a given seed, and that the kinds' shown counts add up to the number of blocks in the preview. It should also check that the cut counts add up to the number in the summary. When the first block starts at or before second 0, the ridden times should add up to the splash, with a small tolerance because each is rounded to two decimals. A plan that runs well past its pool is probably the easiest way to get a kind that is cut without ever being shown.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "commands.hpp"
@@ -16,6 +17,48 @@
 
 std::string LookName(const engine::MaterialPtr& material) {
     return material ? material->Name() : std::string("-");
+}
+
+// What a run makes of one kind of block. The moments are seconds of the song.
+struct KindTally {
+    int shown = 0;
+    // Planned entries of the kind that come after the pool.
+    int cut = 0;
+    // Where the first and the last block of the kind start; negative behind the player's start.
+    float firstSeconds = 0.f;
+    float lastSeconds = 0.f;
+    // How much of the song the player spends on blocks of the kind.
+    float riddenSeconds = 0.f;
+};
+
+// In the order of the kinds' values; a kind the run neither shows nor cuts has no entry.
+using KindTallies = std::map<BlockType, KindTally>;
+
+// The blocks shown, by kind; the cut entries are left for the caller to count.
+KindTallies TallyShownBlocks(const RunPreview& run) {
+    KindTallies tallies;
+    for (size_t i = 0; i < run.blocks.size(); ++i) {
+        const PreviewBlock& block = run.blocks[i];
+        // A block is ridden until the next one starts, the pool until its splash.
+        const float endSeconds =
+            i + 1 < run.blocks.size() ? run.blocks[i + 1].startSeconds : run.splashSeconds;
+        KindTally& tally = tallies[block.blockType];
+        if (tally.shown == 0) tally.firstSeconds = block.startSeconds;
+        tally.lastSeconds = block.startSeconds;
+        ++tally.shown;
+        // Nothing behind the player's start is ridden: the song begins at second 0.
+        tally.riddenSeconds += std::max(endSeconds, 0.f) - std::max(block.startSeconds, 0.f);
+    }
+    return tallies;
+}
+
+std::string KindTallyLine(BlockType kind, const KindTally& tally) {
+    if (tally.shown == 0)
+        return fmt::format("  {}: none shown, {} cut\n", EnumName(kind), tally.cut);
+    return fmt::format("  {}: {} shown, first at {} s, last at {} s, ridden for {} s, {} cut\n",
+                       EnumName(kind), tally.shown, engine::NumberText(tally.firstSeconds, 2),
+                       engine::NumberText(tally.lastSeconds, 2),
+                       engine::NumberText(tally.riddenSeconds, 2), tally.cut);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     logic.FillLevelBlocks();
     const float estimate = logic.GetTrackTotalTimeToGetThrough();
     const RunPreview run = PreviewRun(logic);
+    KindTallies tallies = TallyShownBlocks(run);
 
     // The blocks as the player meets them, the pool last, then every planned entry the pool
     // cut off, so a designer sees what the plan asked for and never gets shown.
@@ -71,11 +115,12 @@
             block.tableIndex < 0 ? std::string("-") : std::to_string(block.tableIndex),
             looksOf(block.sequenceIndex));
     const int planned = static_cast<int>(logic.levelBlockPartsDataInfo.size());
-    for (int i = run.shownEntries; i < planned; ++i)
-        out << fmt::format(
-            "{} - {} cut: block {} of the plan comes after the pool\n",
-            EnumName(logic.levelBlockPartsDataInfo[static_cast<size_t>(i)].blockType), looksOf(i),
-            i);
+    for (int i = run.shownEntries; i < planned; ++i) {
+        const BlockType kind = logic.levelBlockPartsDataInfo[static_cast<size_t>(i)].blockType;
+        ++tallies[kind].cut;
+        out << fmt::format("{} - {} cut: block {} of the plan comes after the pool\n",
+                           EnumName(kind), looksOf(i), i);
+    }
     const BlockLevel& level = *logic.CurrentBlockLevel();
     err << fmt::format(
         "level {} ({} {}, {}): {} blocks in the sequence, {} cut after the pool, {} tables, pool "
@@ -86,5 +131,7 @@
         run.tablesHandedOut, run.blocks.size() - 1, engine::NumberText(run.poolArrivalSeconds, 2),
         engine::NumberText(run.splashSeconds, 2), engine::NumberText(logic.CurrentSongLength(), 2),
         engine::NumberText(estimate, 2));
+    // The same run by kind, so a kind the pool cuts away entirely stands out.
+    for (const auto& [kind, tally] : tallies) err << KindTallyLine(kind, tally);
     return problems.empty() ? 0 : 1;
 }
